A short or unlucky soak can finish without a single mode switch or state restore, or without one output sample checked against the ceiling, and its report still ends in a plain "passed". The only hint is a zero buried in a long line of counts. Please have the report say, right before the verdict, which kinds of event and check never occurred in the run. A run that covered them all should print what it prints today.

The report passes the event totals to one `fprintf`, from `counts.oversamplingSwitches` to `counts.badBlocks`, and a kind that never came up is just a 0 among nine numbers. The last line then prints "passed" or "FAILED" from `passed()` and nothing else. Events are drawn at random and the length of the run is an option, so a short run can easily miss a rare kind. Its verdict then reads exactly like that of a run that covered everything.

The ceiling check has the same weakness, and there it matters more. The ceiling must hold only with power on, mix at 100 and master at most 0 dB, so a run that never reaches those settings checks nothing against it. Having no samples over the ceiling then proves nothing. I therefore treat a zero in `counts.checkedSamples` like a missing event and list it as "ceiling checks".

I want the names of the missing kinds next to the verdict, where someone skimming the output looks. Making `passed()` fail on missing coverage would be the stricter choice, but it would turn short runs that are sound today into failures, and the outcome of the soak would depend on luck. Putting the names inside the verdict line would change a line that a script may well match. A separate line just before it avoids both problems. The names are gathered right after the counts are printed, so whoever adds a counter there sees the list as well.

Take a run with 0 in `modeSwitches` and `stateRestores` and a positive number in the other counters. Today those two zeros sit in the counts line, and if the checks hold, the report closes with "soak: passed". With the change, "soak: never happened in this run: mode switches, state restores" comes before that same verdict. If all ten counters are above zero, the list is empty, the extra line is skipped and the output is what it is today. The line does not depend on the verdict, so a failed run gets it too, which helps when judging what the failure can be blamed on.

One entry needs care. A restore that also changes the oversampling counts as a restore only, so "oversampling switches" can be listed although the setting did change that way. That follows how the counter is defined, and I say so in a comment instead of trying to correct for it here. Most counters are `long` while `checkedSamples` is a `juce::int64`, so the small helper takes a `juce::int64`, which holds either without loss.

A test should pin down three cases: the two-zero run above with its names in counter order, a run with every counter positive that prints no extra line, and a run with only `checkedSamples` at zero that names just the ceiling checks. The verdict line must be the same in form in all of them. The counters are private to the session, so such a test probably has to work from the printed report.

@@ -1,6 +1,16 @@
 // SoakSession: what a soak did and found, printed.
 
 #include "SoakSession.h"
+
+namespace
+{
+    // Puts the name on the list if the soak counted nothing under it.
+    void addIfNone (juce::StringArray& names, juce::int64 count, const char* name)
+    {
+        if (count == 0)
+            names.add (name);
+    }
+}
 
 // Call this after run(): wallSecondsRun is set only once its loop has ended, and the totals are
 // complete only then.
@@ -22,6 +32,21 @@
                   "%ld states saved, %ld restored, %ld parameter moves, %ld bad samples, %ld blocks of NaN\n",
                   counts.oversamplingSwitches, counts.modeSwitches, counts.powerToggles, counts.bypassToggles,
                   counts.stateSaves, counts.stateRestores, counts.automationMoves, counts.badSamples, counts.badBlocks);
+
+    // What the verdict says nothing about, because the run never came to it. Oversampling switches
+    // can be listed although a restore changed the setting: they are counted as above.
+    juce::StringArray neverHappened;
+    addIfNone (neverHappened, counts.oversamplingSwitches, "oversampling switches");
+    addIfNone (neverHappened, counts.modeSwitches, "mode switches");
+    addIfNone (neverHappened, counts.powerToggles, "power toggles");
+    addIfNone (neverHappened, counts.bypassToggles, "bypass toggles");
+    addIfNone (neverHappened, counts.stateSaves, "state saves");
+    addIfNone (neverHappened, counts.stateRestores, "state restores");
+    addIfNone (neverHappened, counts.automationMoves, "parameter moves");
+    addIfNone (neverHappened, counts.badSamples, "bad samples");
+    addIfNone (neverHappened, counts.badBlocks, "blocks of NaN");
+    addIfNone (neverHappened, counts.checkedSamples, "ceiling checks");
+
     std::fprintf (out, "soak: %lld non-finite output samples%s%s\n", (long long) counts.nonFiniteSamples,
                   firstNonFinite.isEmpty() ? "" : "; the first: ", firstNonFinite.toRawUTF8());
     // checkedSamples counts both channels, hence the doubled divisor: 72000 checked in 48000
@@ -44,5 +69,11 @@
                   options.maximumBlockSize);
     BlockTimes::printHeading (out, "");
     blockTimes.print (out, "");
+
+    // Beside the verdict, but no part of it: a short soak may miss a kind and still pass.
+    if (! neverHappened.isEmpty())
+        std::fprintf (out, "\nsoak: never happened in this run: %s\n",
+                      neverHappened.joinIntoString (", ").toRawUTF8());
+
     std::fprintf (out, "\nsoak: %s\n", passed() ? "passed" : "FAILED");
 }
